In the filter rows, a value that itself holds a comma cannot be given to "Dans" or "Entre": every comma typed is read as a separator, even inside quotes. `"Dupont, Jean", Martin` becomes three values instead of two, and the filter silently looks for the wrong things. A value typed whole between quotes should keep its commas; unquoted input must give what it gives today.

In `operateurEnSql`, both operators that take several values look for raw commas. The "ENTRE" branch takes `v.indexOf(u',')` as the limit between the bounds, and the "DANS" branch loops over `v.split(u',')`. Neither looks at quotes, so the user has no way to say that a comma belongs to the value. With "Dans" and `"Dupont, Jean", Martin`, the parts handed to `ValeurSql` are `"Dupont`, `Jean"` and `Martin`. With "Entre" and `"1,5", "3,5"`, the comma at index 2 is chosen, so the lower bound is `"1` and the upper one is `5", "3,5"`. No error is raised at the split itself; the condition is simply built from fragments.

Quotes are the natural way to mark such a value, because `ValeurSql` already accepts text typed with its delimiters and probably takes them off before converting it. That still has to be checked for number fields, but it means I only have to find the right commas and can pass each part on with its quotes. A different separator such as the semicolon would change the meaning of filters people already type, so I keep the comma. One helper that returns the next separating comma from a given index serves both branches: "Entre" needs only the first one, and "Dans" calls it repeatedly. With it, the first example gives the comma at index 14, so the parts are `"Dupont, Jean"` and `Martin`. The second gives index 5, so the bounds are `"1,5"` and `"3,5"`.

The delicate point is the apostrophe, which is an ordinary character in many names. A quote therefore counts only when it is the first non-blank character of a value, so `L'Oréal, D'Arc` still splits at its comma. The closing quote must also be followed, blanks aside, by a comma or the end of the text. When that fails, the helper falls back to the first plain comma, as today: `'tis, 'twas` still gives two values, and an unclosed `"AB, CD` is still cut at its comma. A doubled quote inside a quoted value stands for the character itself and does not close the value.

The "Dans" loop has to keep the behaviour of `split` at the ends. An empty value still gives one empty part, and `1,2,` still gives a last empty part, so I use a loop that handles the text after the last comma before it stops. In "Entre", a single quoted value holding a comma now counts as having no separator. It becomes the upper bound with an empty lower one, which is the existing rule for a value without a comma.

Tests through `ConstruitSql` should pin down a quoted value with a comma under both operators, a doubled quote inside such a value, an apostrophe in the middle of a word, an opening quote that is never closed, and plain lists such as `1, 2,3`. The last three must give the same text as before.

@@ -161,6 +161,33 @@
         return litteralTexte(valeur);
     }
 
+    // The 0-based index of the comma that ends the value starting at `debut`, -1 when it is the
+    // last one. A value typed whole between quotes keeps its commas: in "'A, B', C" the comma found
+    // first is the one before C. A quote that is not closed just before a comma or the end is an
+    // ordinary character.
+    int virguleSeparatrice(const QString& texte, int debut)
+    {
+        const auto passeBlancs = [&texte](int i) {
+            while (i < texte.size() && texte.at(i).isSpace())
+                ++i;
+            return i;
+        };
+        const int ouvrant = passeBlancs(debut);
+        if (ouvrant < texte.size() && (texte.at(ouvrant) == u'"' || texte.at(ouvrant) == u'\'')) {
+            const QChar guillemet = texte.at(ouvrant);
+            int fermant = texte.indexOf(guillemet, ouvrant + 1);
+            // A doubled quote stands for the character itself and does not close the value.
+            while (fermant >= 0 && fermant + 1 < texte.size() && texte.at(fermant + 1) == guillemet)
+                fermant = texte.indexOf(guillemet, fermant + 2);
+            if (fermant >= 0) {
+                const int apres = passeBlancs(fermant + 1);
+                if (apres >= texte.size()) return -1;
+                if (texte.at(apres) == u',') return apres;
+            }
+        }
+        return texte.indexOf(u',', debut);
+    }
+
     // Returns what follows the field in the condition. For "Entre" it also puts "(" in front of
     // `reference`, the closing one being in the returned text, so the caller must read `reference`
     // after this call and not before.
@@ -172,11 +199,11 @@
         static const QStringList comparaisons { QStringLiteral("="), QStringLiteral(">"),
             QStringLiteral(">="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("<>") };
         if (comparaisons.contains(op)) return op + u' ' + ValeurSql(v, champ.type, parametres);
-        // The first comma separates the bounds: "10, 20" on a Long field T.Prix gives "(T.Prix
-        // BETWEEN 10 AND 20)". Without a comma the value is the upper bound and the lower one is
-        // empty, which a number field writes as 0: "20" gives BETWEEN 0 AND 20.
+        // The first comma outside a quoted bound separates the two: "10, 20" on a Long field T.Prix
+        // gives "(T.Prix BETWEEN 10 AND 20)". Without one the value is the upper bound and the lower
+        // one is empty, which a number field writes as 0: "20" gives BETWEEN 0 AND 20.
         if (op == QLatin1String("ENTRE")) {
-            const int virgule = v.indexOf(u',');
+            const int virgule = virguleSeparatrice(v, 0);
             const QString bas = virgule < 0 ? QString() : v.left(virgule).trimmed();
             const QString haut = virgule < 0 ? v.trimmed() : v.mid(virgule + 1).trimmed();
             // The parentheses keep the AND of the BETWEEN apart from the AND that joins two rows.
@@ -208,8 +235,14 @@
             // Each part is trimmed and converted on its own: "1, 2,3" on a Long field gives IN (1,
             // 2, 3).
             QStringList parts;
-            for (const QString& p : v.split(u','))
+            int debut = 0;
+            int virgule = -1;
+            do {
+                virgule = virguleSeparatrice(v, debut);
+                const QString p = virgule < 0 ? v.mid(debut) : v.mid(debut, virgule - debut);
                 parts << ValeurSql(p.trimmed(), champ.type, parametres);
+                debut = virgule + 1;
+            } while (virgule >= 0);
             return QStringLiteral("IN (") + parts.join(QStringLiteral(", ")) + u')';
         }
         // An operator the forms do not offer: the value stays a literal, never raw SQL.
